The word tooltip tests leave some promised behaviour unchecked. The helper that supplies file texts knows just one open editor, so no test shows that a needed file with unsaved changes is described from its editor rather than from the disk. No test covers a user's word that shares its name with a library word, and the main table ignores the name and kind in each answer. Cover these cases, including a definition that is gone from the editor but still on disk, so that a regression in them fails here. Existing checks stay.

The `Tip` helper hands `WordTip` a lambda that decides where a file's text comes from. At present it has two answers: the string `text` when the path equals `top`, and `DiskText(path)` for any other path. The fixture can therefore represent one open editor, the one that shows Top.zt4, and treats each other file as closed.

That falls short of what the text source promises. `TTextSource` is described as an editor's text when the file is open, with its unsaved changes, else the file on disk. A user who has both a program and the file it needs open will expect a tooltip to follow what is on the screen in either editor. If `WordTip` read needed files straight from the disk and used the callback only for the main file, the present tests would probably still pass, because for a needed file both routes give the same text.

The word `OWN` shows the gap. The table expects "( a -- b c )" and "Split a." with the source "Mine.zt4", and that text comes from the disk. Suppose that Mine.zt4 is open and its definition now reads `: OWN ( a -- b c d ) \ Split a in three.`. The present lambda has no place to put that text, so it answers `DiskText(path)` and the tip remains "( a -- b c )". With a lookup of open texts before the disk, the callback answers the changed text, and the tip should be "( a -- b c d )" with "Split a in three.".

I give the fixture a map from file name to text, called `openTexts`, and move the decision into a small method, `TextOf`. It tests `top` first, then the map, then falls back to `DiskText`. While the map is empty, each path gets the same answer as before, so tests that do not fill the map are unaffected. The standard map header is already included, so the extra header I need is the one for file system paths.

The map is keyed by file name rather than by full path. The scanner builds the path of a needed file itself, and I would have to assume its exact spelling to match it against a string made in the test. The table already establishes that the source of `OWN` is "Mine.zt4", so the final component is the steadier key. The cost is that two files with the same name in different folders would collide, which does not matter for the single entry used here. Folding `top` into the same map is possible too, but it would disturb the tests that assign to `text` directly, for no gain.

For the needed file I want three situations. In the first, the definition has new wording. In the second, the text has another comment line above the definition, so the recorded line is probably out of date and has to be found again, as the existing test already requires for `SQUARE` in the main file. In the third, the definition is absent from the open text while the disk still has it. The loader has no `OWN` entry, so the right answer there is no tooltip at all. That third case is the strictest, because a silent fall-back to the disk would produce a plausible but stale tip. Clearing the map afterwards and expecting "Split a." again proves that the disk did still hold the definition.

The second gap is precedence. The header of `WordTip` says that a word the user's own files define is described by its defining line, and that any other word is described by the library's documentation. In the table, `square` and `OWN` have no entry in the library, and `TWICE` is defined only by the library, so no row makes the two sources compete. If the order of the two lookups were swapped, those rows would probably still pass.

To make them compete, I let Top.zt4 define `TWICE` with "( x -- x+x )" and "My own doubling." before it needs Core. `DefinitionOf` answers the first definition found, so the user's definition has to come before the `NEEDS` line for this to be a test of precedence. The expected source is "Top.zt4". The text then shrinks to `NEEDS Core`, and the same look-up must give "( n -- 2n )" from "Lib\Core.zt4". The second half guards against an answer that sticks after the user's definition is deleted.

I leave out a user's definition that has no stack comment but shares its name with a documented library word. The header can be read in two ways there, since it says both that own words are described by their line and that the result is none when neither source documents the word. A test should not settle that by accident.

The table itself can also say more for little effort. Each answer is a `TWordDoc`, whose `Name` is documented as upper case and whose `Kind` is the definer, "kernel" or "compiler". The loop compares the stack effect, description and source, so an answer for `dup` with the name "dup" or an empty kind would pass. Two more columns fix that: `dup` must give "DUP" and "kernel", `If` must give "IF" and "compiler", and the rows answered from a colon definition must give ":".

I place the new columns after `Source`, so that the existing values keep their order in each row. Nothing outside the tests has to change, because every expectation rests on what the headers already state. What should stay pinned down is the order of trust: the open editor before the disk, and the user's definition before the library's.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "support/temp_folder.h"
@@ -18,6 +19,8 @@
     TIncludeScanner scanner{folders};
     std::string top = temp / "work/Top.zt4";
     std::string text;  // the editor's text of Top.zt4
+    // The texts of other files open in editors, by file name.
+    std::map<std::string, std::string> openTexts;
     int loads = 0;
     TWordDocIndex library{[this] {
         ++loads;
@@ -48,10 +51,17 @@
         scanner.NewForthColourer()->Colour(text);
     }
 
+    // The text of the file at `path`: an editor's when the file is open, else the disk's.
+    std::optional<std::string> TextOf(const std::string& path) const {
+        if (path == top) return text;
+        auto other = openTexts.find(std::filesystem::path(path).filename().string());
+        if (other != openTexts.end()) return other->second;
+        return DiskText(path);
+    }
+
     std::optional<TWordDoc> Tip(const std::string& word) {
-        return WordTip(word, scanner, library, [this](const std::string& path) {
-            return path == top ? std::optional<std::string>(text) : DiskText(path);
-        });
+        return WordTip(word, scanner, library,
+                       [this](const std::string& path) { return TextOf(path); });
     }
 };
 
@@ -61,16 +71,18 @@
         const char* Effect;
         const char* Description;
         const char* Source;
+        const char* Name;
+        const char* Kind;
     };
     const Case cases[] = {
-        {"dup", "( x -- x x )", "Duplicate the top item.", "Kernel\\Kernel.pasm"},
-        {"If", "( flag -- )", "Run what follows when flag is true.", ""},
-        {"TWICE", "( n -- 2n )", "Double n.", "Lib\\Core.zt4"},
+        {"dup", "( x -- x x )", "Duplicate the top item.", "Kernel\\Kernel.pasm", "DUP", "kernel"},
+        {"If", "( flag -- )", "Run what follows when flag is true.", "", "IF", "compiler"},
+        {"TWICE", "( n -- 2n )", "Double n.", "Lib\\Core.zt4", "TWICE", ":"},
         // The user's own words, in the file itself and in a file it needs.
-        {"square", "( n -- n*n )", "", "Top.zt4"},
-        {"OWN", "( a -- b c )", "Split a.", "Mine.zt4"},
+        {"square", "( n -- n*n )", "", "Top.zt4", "SQUARE", ":"},
+        {"OWN", "( a -- b c )", "Split a.", "Mine.zt4", "OWN", ":"},
         // A library file added after the index was read: its defining line.
-        {"ADDED", "( -- x )", "Added after the index.", "Added.zt4"},
+        {"ADDED", "( -- x )", "Added after the index.", "Added.zt4", "ADDED", ":"},
     };
     for (const Case& c : cases) {
         std::optional<TWordDoc> doc = Tip(c.Word);
@@ -78,10 +90,31 @@
         EXPECT_EQ(doc->StackEffect, c.Effect) << c.Word;
         EXPECT_EQ(doc->Description, c.Description) << c.Word;
         EXPECT_EQ(doc->Source, c.Source) << c.Word;
+        EXPECT_EQ(doc->Name, c.Name) << c.Word;
+        EXPECT_EQ(doc->Kind, c.Kind) << c.Word;
     }
     // No stack comment, unknown, or no word: no tooltip.
     for (const char* word : {"BARE", "NOPE", " "}) EXPECT_FALSE(Tip(word)) << word;
     EXPECT_EQ(loads, 1);
+}
+
+// A library word the user's file defines first is described by the user's line, while it is there.
+TEST_F(WordTips, AnOwnDefinitionGoesBeforeTheLibrarys) {
+    Edit(
+        ": TWICE ( x -- x+x ) \\ My own doubling.\n"
+        "  DUP + ;\n"
+        "NEEDS Core\n");
+    std::optional<TWordDoc> doc = Tip("TWICE");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->StackEffect, "( x -- x+x )");
+    EXPECT_EQ(doc->Description, "My own doubling.");
+    EXPECT_EQ(doc->Source, "Top.zt4");
+
+    Edit("NEEDS Core\n");
+    doc = Tip("TWICE");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->StackEffect, "( n -- 2n )");
+    EXPECT_EQ(doc->Source, "Lib\\Core.zt4");
 }
 
 // The definitions list may lag behind edits that move a definition: its line is found again.
@@ -91,6 +124,30 @@
     std::optional<TWordDoc> doc = Tip("SQUARE");
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->StackEffect, "( n -- n*n )");
+}
+
+// A needed file that is open is read from its editor, unsaved changes included.
+TEST_F(WordTips, ANeededFileOpenInAnEditorIsReadFromThere) {
+    openTexts["Mine.zt4"] = "\\ mine\n: OWN ( a -- b c d ) \\ Split a in three.\n";
+    std::optional<TWordDoc> doc = Tip("OWN");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->StackEffect, "( a -- b c d )");
+    EXPECT_EQ(doc->Description, "Split a in three.");
+
+    // Moved down as well.
+    openTexts["Mine.zt4"] = "\\ mine\n\\ more\n: OWN ( a -- b ) \\ Halve a.\n";
+    doc = Tip("OWN");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->StackEffect, "( a -- b )");
+    EXPECT_EQ(doc->Description, "Halve a.");
+
+    // Gone from the editor, though still on disk: no tooltip until the editor is closed.
+    openTexts["Mine.zt4"] = "\\ mine\n\\ nothing else\n";
+    EXPECT_FALSE(Tip("OWN"));
+    openTexts.clear();
+    doc = Tip("OWN");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->Description, "Split a.");
 }
 
 TEST_F(WordTips, TheLibraryIsReadAtTheFirstLookUpOnly) {
